The BitLocker key question is only tested with one wrong key followed by the right one. Nothing checks that the question comes back after a second wrong key, that the typed secret is gone when it does, or that someone who gives up after a wrong key is still offered the sector-by-sector copy. If the right key were ever refused, the wrong-key case would also leave a dialog open that nothing answers. The tests should cover repeated wrong keys of each kind and declining after a wrong key, and a surplus question should fail the wrong-key case, not stall it.

The wrong-key case covers the shortest possible retry. It queues a handler for the first dialog, and that handler queues a second one before it gives the wrong key. The second handler reads the refusal label, takes a screenshot and gives the right key. So each kind of key is asked for exactly twice, and the loop in `AskBitLockerKey` is only seen going round once.

That matters because the function is documented to ask until a key opens the source or the person declines. A loop that handled the first refusal well and the second one badly would pass today. The second wrong key is the cheapest input that tells a loop from a single retry, so I want at least two wrong keys per kind before the right one.

The nested handlers also have a weakness of their own. They answer two dialogs and no more. If the right key were refused, a third dialog would open with no handler queued for it, and the case would sit there without failing. Adding another level of nesting for a second wrong key would only move that problem one dialog further and make the case harder to read.

`DialogScript` already fits the job. It answers modal dialogs that open one after another, each step can run a `look` function before its button is clicked, and a dialog beyond the script is recorded as unexpected and dismissed. With it, a refused right key leads to a dismissed fourth dialog, which should come back as something other than `kUnlocked`, and the comparison on the result fails. I prefer this to a recursive helper of my own around `AnswerNextDialog`, which would have to repeat the same bookkeeping.

The script clicks the button itself, so entering a key and pressing `btn_unlock` have to be separate. The function that fills in the widgets becomes `EnterKey` and stops after typing. `GiveKey` then builds a script step that notes what the dialog shows, calls `EnterKey`, and names `btn_unlock` as the button. The visibility check on the line edit stays where it is, so it applies to every key entered.

What the dialog shows has to be read before anything is typed, because typing changes the secret field and switching the kind might change other widgets. `LookAt` therefore returns a small `Asking` record with the question text, whether the refusal label is visible, its text, and what `edit_secret` holds. The records are kept in a vector and compared after the dialogs have closed. That also keeps most assertions out of the handlers, where a failing `QVERIFY` would only return from the handler.

The contents of `edit_secret` are a new thing to pin down. The dialog's header says that showing a refusal clears the secret, yet the present code hides any failure to do so, because it clears the field itself before typing. That clearing should stay, since the key file path carries no such promise, but reading the field first makes the promise testable. For the key file kind nothing is ever typed into `edit_secret`, so expecting it to be empty holds there too, and I make no claim about `edit_keyfile`.

The password row shows the difference. Today the dialogs receive `password12!` and then `password12!@`, and the case compares one refusal. With the new data they receive `password12!`, `Password12!@` and `password12!@`. That gives three `Asking` records: the first with no visible refusal, the second and third with the text of `bitlockerWrongPassword`, and all three with an empty `typed`. The second wrong password differs from the right one only in the case of its first letter, which makes it a near miss of another sort than a missing last character.

For the recovery password I need a second wrong value that is still well formed, or the refusal might be about its format and not about the key. Each group of such a password is a multiple of eleven. The existing wrong value starts with 111111, which is 11 times 10101. Changing the last group from 199408 to 199419, which is 11 times 18129, keeps that property. The two wrong values then differ from the right one at opposite ends.

For the key file I give the same wrong file twice. A path that does not exist would be a different input, and it would probably be refused with a different reason, so it does not belong in a row that expects `bitlockerWrongKeyFile` each time. Repeating the file still sends the loop round twice, which is the point of the row.

None of the present checks may get weaker. The question text must still contain `NOT`, and that now holds for every asking, not just the first. The refusal must still be hidden at first, and its text must still match the kind. The returned kind and the returned secret are compared as before. The screenshot is still taken at the second asking under the same `bitlocker_wrong_` name, so a third asking does not overwrite it.

Declining after a wrong key needs its own case, because the person then passes through both halves of `KeyOrRaw`: the key loop and the offer of a raw copy. The script has three steps: a wrong password, `btn_decline` on the question that comes back, and the answer to the offer. Both answers matter. `button1st` should give true with `raw` set, and `button2nd` should give false with `raw` still false. The data function of the existing declining case supplies those two columns, so the new case calls it and does not repeat the rows.

In that case I use the real password volume and `UnlockCheck`, not a check that always says no. A check that returns false without giving a reason leaves open what the dialog should show, whereas a wrong password against a real volume has a known refusal text. The price is unpacking the volume again for each row, which I accept.

One thing I leave unasserted on purpose is the content of `key` after a wrong password and a decline. The header promises a key in `key` only for `kUnlocked`, so whether the refused password remains there is not something a test should fix. The check that the kind is `kNone` stays with the case where no key was ever given.

@@ -1,7 +1,8 @@
 // The key question of a BitLocker source, answered through its widgets as a
 // person would, against a volume Windows encrypted: a wrong key of each kind
-// is named and asked again, the right one opens it, and declining offers
-// the sector-by-sector copy instead.
+// is named and asked again as often as one is given, the right one opens it,
+// and declining, at once or after a wrong key, offers the sector-by-sector
+// copy instead.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "ui/bitlocker_key_dialog.h"
 #include "ui/strings.h"
@@ -35,8 +38,8 @@
     return out;
 }
 
-// Chooses the key kind and types (or, for a key file, enters) `secret`.
-void GiveKey(QDialog* d, const QString& radio, const QString& secret) {
+// Chooses the key kind and types (or, for a key file, enters) `secret`, without unlocking yet.
+void EnterKey(QDialog* d, const QString& radio, const QString& secret) {
     d->findChild<QRadioButton*>(radio)->click();
     // A key file has its own line edit; every other kind types into edit_secret.
     const bool file = radio == QLatin1String("radio_keyfile");
@@ -45,7 +48,36 @@
     // Clearing first makes a retry replace the earlier wrong key instead of appending to it.
     edit->clear();
     QTest::keyClicks(edit, secret);
-    d->findChild<QPushButton*>(QStringLiteral("btn_unlock"))->click();
+}
+
+// What the key dialog showed when it asked, before anything was entered.
+struct Asking {
+    QString text;
+    bool refused = false;  // the refusal label is visible
+    QString refusal;
+    QString typed;  // what edit_secret already held
+};
+
+Asking LookAt(QDialog* d) {
+    auto* refusal = d->findChild<QLabel*>(QStringLiteral("bitlocker_refusal"));
+    return {d->findChild<QLabel*>(QStringLiteral("bitlocker_text"))->text(), refusal->isVisible(), refusal->text(),
+            d->findChild<QLineEdit*>(QStringLiteral("edit_secret"))->text()};
+}
+
+// The script step that notes the asking in `askings`, enters a key and unlocks with it.
+tavuitest::Answer GiveKey(const QString& radio, const QString& secret, std::vector<Asking>* askings) {
+    return {QString(), "btn_unlock", [=](QDialog* d) {
+                askings->push_back(LookAt(d));
+                // The second asking is the first that follows a wrong key: it gets the screenshot.
+                if (askings->size() == 2) {
+                    QDir().mkpath(tavuitest::ScreenshotDirectory());
+                    // mid(6) drops the "radio_" prefix, so the shots are named
+                    // bitlocker_wrong_password.png and so on.
+                    d->grab().save(tavuitest::ScreenshotDirectory() + QStringLiteral("/bitlocker_wrong_") +
+                                   radio.mid(6) + QStringLiteral(".png"));
+                }
+                EnterKey(d, radio, secret);
+            }};
 }
 
 }  // namespace
@@ -71,30 +103,34 @@
     void wrongKeyIsNamedAndAskedAgain_data() {
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("radio");
-        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QStringList>("wrong");  // given in turn before the right one
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("refusalKey");
         QTest::addColumn<int>("kind");
-        // Each row pairs a wrong and a right key of one kind. The wrong password lacks the final
-        // '@', and the wrong recovery password differs from the right one only in its first group.
+        // Each row has two wrong keys and the right key of one kind. The wrong passwords lack the
+        // final '@' or differ in case, the wrong recovery passwords differ from the right one only
+        // in their first or last group, and the wrong key file is given twice.
         QTest::newRow("password") << "password-xts128"
                                   << "radio_password"
-                                  << "password12!" << QStringLiteral("password12!@") << "bitlockerWrongPassword"
+                                  << QStringList{QStringLiteral("password12!"), QStringLiteral("Password12!@")}
+                                  << QStringLiteral("password12!@") << "bitlockerWrongPassword"
                                   << int(tav::platform::BitLockerKey::kPassword);
         QTest::newRow("recovery password")
             << "recovery-password-xts128"
             << "radio_recovery"
-            << "111111-596541-514998-422114-660297-261613-215424-199408"
+            << QStringList{QStringLiteral("111111-596541-514998-422114-660297-261613-215424-199408"),
+                           QStringLiteral("284867-596541-514998-422114-660297-261613-215424-199419")}
             << "284867-596541-514998-422114-660297-261613-215424-199408"
             << "bitlockerWrongRecovery" << int(tav::platform::BitLockerKey::kRecoveryPassword);
         QTest::newRow("key file") << "bek-xts128"
-                                  << "radio_keyfile" << wrongKeyFile << kVolumes + QStringLiteral("/bek-xts128.bek")
+                                  << "radio_keyfile" << QStringList{wrongKeyFile, wrongKeyFile}
+                                  << kVolumes + QStringLiteral("/bek-xts128.bek")
                                   << "bitlockerWrongKeyFile" << int(tav::platform::BitLockerKey::kKeyFile);
     }
     void wrongKeyIsNamedAndAskedAgain() {
         QFETCH(QString, volume);
         QFETCH(QString, radio);
-        QFETCH(QString, wrong);
+        QFETCH(QStringList, wrong);
         QFETCH(QString, right);
         QFETCH(QString, refusalKey);
         QFETCH(int, kind);
@@ -103,37 +139,29 @@
         entry.devicePath = path;
         entry.fileSystemName = "BitLocker";
         entry.bitLocker = tav::BitLockerLock::kLocked;
-        QString refusal, askText;
-        bool refusalBeforeWrongKey = true;
-        // The first dialog's handler records its text and whether a refusal already shows. It
-        // queues the handler for the next dialog before giving the wrong key, so that handler is
-        // in place when the question comes back.
-        tavuitest::AnswerNextDialog([&](QDialog* d) {
-            askText = d->findChild<QLabel*>(QStringLiteral("bitlocker_text"))->text();
-            refusalBeforeWrongKey = d->findChild<QLabel*>(QStringLiteral("bitlocker_refusal"))->isVisible();
-            // Asked again after the wrong key, saying which kind failed.
-            tavuitest::AnswerNextDialog([&](QDialog* again) {
-                auto* label = again->findChild<QLabel*>(QStringLiteral("bitlocker_refusal"));
-                if (label->isVisible()) refusal = label->text();
-                QDir().mkpath(tavuitest::ScreenshotDirectory());
-                // mid(6) drops the "radio_" prefix, so the shots are named
-                // bitlocker_wrong_password.png and so on.
-                again->grab().save(tavuitest::ScreenshotDirectory() + QStringLiteral("/bitlocker_wrong_") + radio.mid(6) +
-                                   QStringLiteral(".png"));
-                GiveKey(again, radio, right);
-            });
-            GiveKey(d, radio, wrong);
-        });
+        // Every wrong key in turn, then the right one. The script dismisses a dialog beyond these,
+        // so a right key that is refused fails the test instead of leaving the question open.
+        const QStringList given = wrong + QStringList{right};
+        std::vector<Asking> askings;
+        std::vector<tavuitest::Answer> answers;
+        for (const QString& secret : given) answers.push_back(GiveKey(radio, secret, &askings));
+        tavuitest::DialogScript script(answers);
         tav::ops::SourceKey key;
         // Each key the dialog is given is tried against the unpacked image itself through
         // UnlockCheck.
         const auto check = [&path](const tav::ops::SourceKey& k, std::string* why) { return UnlockCheck(path, k, why); };
         QCOMPARE(int(AskBitLockerKey(nullptr, entry, check, &key)), int(KeyAnswer::kUnlocked));
-        // The refusal label must be hidden on the first asking and appear only after a failed key.
-        QVERIFY(!refusalBeforeWrongKey);
-        QVERIFY(askText.contains(QStringLiteral("NOT")));
-        // The refusal text differs per kind, so each row names the string its kind must show.
-        QCOMPARE(refusal, Tr(refusalKey.toLatin1().constData()));
+        QVERIFY2(script.Mismatch().isEmpty(), qPrintable(script.Mismatch()));
+        QCOMPARE(askings.size(), std::size_t(given.size()));
+        for (std::size_t i = 0; i < askings.size(); ++i) {
+            QVERIFY(askings[i].text.contains(QStringLiteral("NOT")));
+            // No asking starts with the secret typed into the one before it.
+            QCOMPARE(askings[i].typed, QString());
+            // The refusal label must be hidden on the first asking and appear only after a failed key.
+            QCOMPARE(askings[i].refused, i > 0);
+            // The refusal text differs per kind, so each row names the string its kind must show.
+            if (i > 0) QCOMPARE(askings[i].refusal, Tr(refusalKey.toLatin1().constData()));
+        }
         QCOMPARE(int(key.kind), kind);
         QCOMPARE(QString::fromStdString(key.secret), right);
     }
@@ -165,6 +193,33 @@
         QCOMPARE(int(key.kind), int(tav::platform::BitLockerKey::kNone));
     }
 
+    void decliningAfterAWrongKey_data() { decliningOffersTheSectorBySectorCopy_data(); }
+    void decliningAfterAWrongKey() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, goesOn);
+        const std::string path = Unpack(dir, QStringLiteral("password-xts128")).toStdString();
+        tav::VolumeEntry entry;
+        entry.devicePath = path;
+        entry.fileSystemName = "BitLocker";
+        entry.bitLocker = tav::BitLockerLock::kLocked;
+        std::vector<Asking> askings;
+        // A wrong password, then declining the question that comes back, then the raw-copy offer.
+        tavuitest::DialogScript script(
+            {GiveKey(QStringLiteral("radio_password"), QStringLiteral("password12!"), &askings),
+             {QString(), "btn_decline", [&askings](QDialog* d) { askings.push_back(LookAt(d)); }},
+             {Tr("bitlockerOfferRaw").mid(3, 12), answer.constData()}});
+        tav::ops::SourceKey key;
+        bool raw = false;
+        const auto check = [&path](const tav::ops::SourceKey& k, std::string* why) { return UnlockCheck(path, k, why); };
+        QCOMPARE(KeyOrRaw(nullptr, entry, check, &key, &raw), goesOn);
+        QCOMPARE(raw, goesOn);
+        QVERIFY2(script.Mismatch().isEmpty(), qPrintable(script.Mismatch()));
+        // The declined question was the second one, and it named the wrong password.
+        QCOMPARE(askings.size(), std::size_t(2));
+        QVERIFY(askings[1].refused);
+        QCOMPARE(askings[1].refusal, Tr("bitlockerWrongPassword"));
+    }
+
     void otherVolumesAskNothing() {
         tav::VolumeEntry plain, suspended;
         suspended.bitLocker = tav::BitLockerLock::kUnlocked;
